Several rules in the message and allocation routines are spelled out twice. These are the masking of control bytes in names on a terminal, the "Kiv: " that opens a message line, and the handling of zero-byte requests and memory shortage in the two allocators. `message_1` also ends its line in two separate branches. Two copies of one rule can drift apart, so that a name or a message comes out differently depending on the routine that prints it. Please have each of these rules stated once. Output, fatal errors and signatures must stay exactly as they are.

The clearest repetition is in how names are shown. `shown_name` walks a copied string and overwrites a byte with '?' when `terminal` is true and `is_control_byte` holds, while `put_name` makes the same decision inside a conditional expression passed to `std::putc`. Only the range test is shared. The condition on the terminal, the replacement character and the cast to `unsigned char` are each written twice.

That matters because the two functions are meant to agree: what `put_name` writes should be what `shown_name` returns for the same stream. The listing command uses both, `put_name` for an entry's name and `shown_name` for a link's name and target. If somebody changed the replacement in one place only, two names in one listing would follow different rules.

I therefore replace `is_control_byte` with `shown_byte(bool terminal, char c)`, which returns the byte to display. It takes over the cast, the comparison with 0x20 and 0x7F, and the choice of '?'. Having `put_name` call `shown_name` would be shorter still, but `shown_name` builds a `std::string`, and `put_name` currently writes its bytes without building one. I want to keep that property, so the shared piece has to work on a single byte.

Take the name made of 'a', 0x1B, '[', '2', 'J', 0x7F. On a terminal the present `shown_name` gives "a?[2J?", and the present `put_name` writes the same six characters. With `shown_byte` both still do, because 0x1B is below 0x20 and 0x7F is matched explicitly. A byte such as 0x83 from a Shift_JIS name is kept before and after, since the comparison is made on the unsigned value. Off a terminal `shown_byte` returns its argument, so `shown_name` now assigns each byte to itself instead of skipping the loop. The result is identical, and the cost is negligible for a name.

`message_1` has a different awkwardness. It strips a final newline from the subject, remembers that it did so, flushes standard output, prints the opening, prints the subject, and puts the newline back. Then it splits: with `reason` equal to 0 it writes the line end and returns, otherwise it writes the reason and then the same line end again. The bookkeeping for the subject surrounds the flush, and the end of the line exists in two branches.

I move the subject's newline handling into `put_subject`, so that the flag is set and used within a few adjacent lines. The reason then becomes a plain `if (reason != 0)` block, followed by a single `std::putc('\n', stderr)` that both cases reach. The flush of standard output still comes before anything is written to standard error, which is what keeps a combined log in order. The test for an empty subject still looks at `subject[0]`, so the ": " separator appears under the same condition as now.

The subject with a final newline is the case that is easiest to break. For `message_1("Error: ", "w", "s\n", ENOSPC)` the present lines write "Kiv: Error: w s", a newline, ": ", the system's text for ENOSPC, and a newline. The new lines write the same sequence. It would be tempting to tidy away the newline in front of the colon, but that would alter visible output, and the rewrite code does raise a fatal error whose subject is "file write error\n" together with `errno`. With the same subject and a reason of 0, the output ends in two newlines both before and after.

The word that opens a line is also duplicated. `message_1` has "Kiv: " in its format string, and `signal_safe_message` has it as the first of its parts, although its comment promises the same lines as `message()`. A `LINE_START` constant in the unnamed namespace serves both. I considered sharing the whole line assembly, but the two cannot use the same code: the signal-safe version must avoid stdio and allocation, and it fills a fixed buffer for one `write`. Reading a `constexpr` pointer to a string literal is harmless in a signal handler, so sharing the text alone is safe, and the copying loop stays as it is.

The allocators repeat two things, the `size == 0 ? 1 : size` adjustment and the check that ends in `fatal_error("Not enough memory", errno)`. The comment explaining the adjustment stands only above `xmalloc`, although `xrealloc` depends on it just as much. C defines `realloc` with a null pointer as behaving like `malloc` for the given size, so `xmalloc` can simply return `xrealloc(nullptr, size)`. I move the explanation to `xrealloc`, where the adjustment now lives, and leave a short remark on `xmalloc` saying why the call is valid.

The alternative was a pair of small helpers, one for the size and one for the null check, used by both allocators. That would add two names to remove two lines, and delegation says the same with less. The edge cases hold: `xmalloc(0)` asks for 1 byte today through `std::malloc(1)`, and afterwards it asks through `std::realloc(nullptr, 1)`. A request that cannot be met, such as `SIZE_MAX / 2`, returns null in both versions, and on a POSIX system `errno` is set to ENOMEM either way, so the fatal error carries the same subject and reason.

No caller has to change, because the public functions keep their names, parameters and results, and the new helpers are internal to the unnamed namespace. `put_subject` calls `put_name` ahead of its definition, which is fine because the header already declares it.

Tests should pin down the output rather than the structure. The useful checks are `shown_name(true, ...)` on 0x1F, 0x20, 0x7F and a byte above 0x7F, and the same name passed with `false`. For `message_1` I would cover subjects that are empty, ordinary and ended by a newline, each with a reason of 0 and with a real one. A zero-byte `xmalloc` should return a usable block, and `signal_safe_message` should write exactly what `message` writes for the same plain arguments with no reason.

@@ -18,8 +18,24 @@
 
 namespace {
 
-bool is_control_byte(unsigned char c) {
-    return c < 0x20 || c == 0x7F;
+// What a line of message_1 and of signal_safe_message starts with.
+constexpr const char* LINE_START = "Kiv: ";
+
+// The byte that stands for `c` when a name is shown: on a terminal '?' for a
+// control byte (0x00-0x1F and 0x7F), otherwise `c` itself.
+char shown_byte(bool terminal, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    return terminal && control ? '?' : c;
+}
+
+// Writes the subject of a message to standard error as a name; the one
+// newline that ends some fixed subjects is kept.
+void put_subject(std::string_view subject) {
+    const bool final_newline = !subject.empty() && subject.back() == '\n';
+    if (final_newline) subject.remove_suffix(1);
+    put_name(stderr, subject);
+    if (final_newline) std::putc('\n', stderr);
 }
 
 } // namespace
@@ -34,9 +50,7 @@
 
 std::string shown_name(bool terminal, std::string_view name) {
     std::string shown(name);
-    if (terminal)
-        for (char& c : shown)
-            if (is_control_byte(static_cast<unsigned char>(c))) c = '?';
+    for (char& c : shown) c = shown_byte(terminal, c);
     return shown;
 }
 
@@ -44,27 +58,20 @@
 // through here: it writes its lines with signal_safe_message.)
 void put_name(std::FILE* stream, std::string_view name) {
     const bool terminal = is_terminal(stream);
-    for (const char c : name)
-        std::putc(terminal && is_control_byte(static_cast<unsigned char>(c)) ? '?' : c, stream);
+    for (const char c : name) std::putc(shown_byte(terminal, c), stream);
 }
 
 void message_1(const char* kind, const char* what, const char* subject, int reason) {
-    std::string_view text = subject;
-    const bool final_newline = !text.empty() && text.back() == '\n';
-    if (final_newline) text.remove_suffix(1);
     // Lines waiting on standard output come first, so that a log of both
     // keeps their order.
     std::fflush(stdout);
-    std::fprintf(stderr, "Kiv: %s%s ", kind, what);
-    put_name(stderr, text);
-    if (final_newline) std::putc('\n', stderr);
-    if (reason == 0) {
-        std::putc('\n', stderr);
-        return;
+    std::fprintf(stderr, "%s%s%s ", LINE_START, kind, what);
+    put_subject(subject);
+    if (reason != 0) {
+        // As perror(subject) would: ": " and the reason, no ": " for no subject.
+        if (subject[0] != '\0') std::fputs(": ", stderr);
+        std::fputs(std::strerror(reason), stderr);
     }
-    // As perror(subject) would: ": " and the reason, no ": " for no subject.
-    if (subject[0] != '\0') std::fputs(": ", stderr);
-    std::fputs(std::strerror(reason), stderr);
     std::putc('\n', stderr);
 }
 
@@ -98,14 +105,13 @@
     return fatal.status;
 }
 
+// With no block to resize, realloc allocates as malloc does.
+void* xmalloc(std::size_t size) {
+    return xrealloc(nullptr, size);
+}
+
 // A zero-byte request is served as one byte: the C library may answer a
 // zero-byte request with null, which is no shortage of memory.
-void* xmalloc(std::size_t size) {
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) fatal_error("Not enough memory", errno);
-    return block;
-}
-
 void* xrealloc(void* block, std::size_t size) {
     void* resized = std::realloc(block, size == 0 ? 1 : size);
     if (resized == nullptr) fatal_error("Not enough memory", errno);
@@ -116,7 +122,7 @@
     // The same lines as message(), built without allocation or stdio.
     std::array<char, 2 * CLEANUP_NAME_SIZE> line{};
     std::size_t length = 0;
-    for (const char* part : {"Kiv: ", what, " ", subject, "\n"})
+    for (const char* part : {LINE_START, what, " ", subject, "\n"})
         for (const char* p = part; *p != '\0' && length < line.size(); ++p) line[length++] = *p;
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), length);
 }
